The Windows version that the program reports always comes from the running system, and on anything but Windows the name is "Unknown". The grid editor picks its margins by that name, so checking the layout for Windows XP, 7 or 8 takes a machine that runs it. Let a developer name the version through the environment variable PX_WINDOWS_VERSION, for example `6.1.7601`, or `6.3.9600-server` for a server edition. A named version should be reported as that Windows would be, on any system. With the variable unset or malformed, the running system's version is reported as today.

The version figures have one source today. QueryWinVersion and GetWindowsBuildNumber both call ParseKernelVersion and RunningOnWindows, which rest on QSysInfo, so the record always describes the machine that the program runs on. On a system that is not Windows, QueryWinVersion sets PlatformId to 3, which the text maps to "Unknown", and GetWindowsBuildNumber returns false.

That matters because the grid editor's layout compares the resulting name with "Windows XP ", "Windows Vista ", "Windows 7 ", "Windows 8 " and "Windows 10 " to choose its margins. A developer on Linux gets none of those names, and a developer on Windows 10 gets just the one. WinVersionInfoText does accept any record, but that only helps a test that calls it directly. It does not help someone who starts the whole program and wants to look at the grid.

An environment variable fits this need. It needs no new declaration in the header and no setting in saved data, and it can be given for a single run. I call it PX_WINDOWS_VERSION, after the px namespace. Its value has the same form as a kernel version, such as "6.1.7601", because those three numbers are what the functions already work from.

The simplest alternative is to let the variable hold the finished name, such as "Windows 7 ", and return it from GetWinVersionInfoText. I reject that because the names end in a space that is easy to forget, and because it would skip the query and the build lookup entirely. Feeding in the figures instead sends a named version through the same steps as a real one, so what the developer sees is what that Windows would produce.

Both functions therefore need to draw on one place. I gather what they use into a small struct, SystemFigures, which holds whether the system is Windows, whether it is a server edition, and the three numbers. ReadSystemFigures fills it from the variable when the value is valid and from QSysInfo otherwise. If only QueryWinVersion knew about the variable, GetWindowsBuildNumber would still return the real machine's build, or false on Linux, and the record and the build would describe two different systems.

The fold to 6.2.9200 stays in QueryWinVersion and applies to a named version too. This is deliberate: the header describes the record as what a program without a compatibility manifest sees, and the real build arrives separately. Only the source of the numbers in that condition changes, not the condition itself.

Take a Windows 10 workstation with kernel 10.0.19045. At present the record is 6.2.9200 with ProductType 1, and GetWindowsBuildNumber stores 19045. With PX_WINDOWS_VERSION set to "6.1.7601", version 6.1 is below the 6.2 limit, so the record becomes 6.1.7601 with PlatformId 2 and ProductType 1, and the build is 7601. On a Linux machine the same value gives the same record, where today the PlatformId is 3 and there is no build number.

The server edition needs its own mark, because the three numbers alone do not tell a server from a workstation and ProductType depends on it. I accept a "-server" suffix in any letter case. With "6.3.9600-server" the record is folded to 6.2.9200 with ProductType 3, while GetWindowsBuildNumber gives 9600. The text function should then have the same inputs that a real server of that build supplies. On the real system the existing rule stays: a product name that contains "Server" makes ProductType 3, and that name is still read only when the system is Windows.

Malformed values need a firm rule. ParseKernelVersion is meant for whatever the system reports and lets missing parts be 0, but a person's typing error should not quietly become version 6.0.0. The variable is therefore read strictly: exactly three parts, each a whole number of 0 or more. "6.1" has two parts and "10.0.19045.3803" has four, so both are ignored and the running system is reported. An unset variable reads as an empty string, which splits into a single part and takes the same path, so it needs no check of its own.

I read the variable with qgetenv rather than with a newer helper that returns a QString, since qgetenv exists in every Qt version this code is likely to be built with. Surrounding spaces are trimmed, because some shells make it easy to leave one behind. GetWinVersionInfoText calls both functions, so the variable is read twice for each text. That cost is negligible, and keeping the value between calls would only make it harder for a test to change it.

A test can set the variable with qputenv and clear it afterwards. It should pin down that "6.1.7601" leads QueryWinVersion to 6.1.7601 with PlatformId 2, and that "10.0.19045" leads to the folded 6.2.9200 while GetWindowsBuildNumber returns true with 19045. It should also cover the suffix, with ProductType 3 for "6.3.9600-server", and show that "6.1" gives the same record as no variable at all. The existing call to GetWinVersionInfoText keeps its result as long as the variable is unset in the test environment.

The comment at the top of this source has to mention the variable, because on its own its account of systems other than Windows would no longer hold in every case. The header also says that the figures come from QSysInfo and that GetWindowsBuildNumber is false when the system is not Windows. Both remain right for normal use, but a short remark about the variable would be worth adding there separately. No signature changes, so callers compile as they do now.

@@ -4,12 +4,17 @@
  * GetWindowsBuildNumber gives the real build. WinVersionInfoText then turns the record and that
  * build into a name. On a system that is not Windows the record carries PlatformId 3, which the
  * text maps to "Unknown".
+ *
+ * To check another version's layout, the environment variable PX_WINDOWS_VERSION can name a
+ * Windows version. Its figures then replace those of the running system, whatever that is.
  */
 #include "platform/windows_version.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/messages.h"
 
@@ -29,44 +34,88 @@
 // Qt reports "winnt" as the kernel type on every Windows system.
 bool RunningOnWindows() { return QSysInfo::kernelType() == QLatin1String("winnt"); }
 
+// Names the Windows version to report: "6.1.7601", or "6.3.9600-server" for a server edition.
+constexpr char kVersionVariable[] = "PX_WINDOWS_VERSION";
+
+// What the version queries build their answers from.
+struct SystemFigures {
+  bool windows = false;
+  bool server = false;
+  int major = 0;
+  int minor = 0;
+  int build = 0;
+};
+
+// Takes the figures from PX_WINDOWS_VERSION. False, with figures untouched, when the variable is
+// unset or is not three whole numbers of 0 or more, with or without "-server" after them.
+bool ReadVersionVariable(SystemFigures& figures) {
+  QString value = QString::fromLocal8Bit(qgetenv(kVersionVariable)).trimmed();
+  const QLatin1String serverSuffix("-server");
+  const bool server = value.endsWith(serverSuffix, Qt::CaseInsensitive);
+  if (server) value.chop(serverSuffix.size());
+  const QStringList parts = value.split(QLatin1Char('.'));
+  if (parts.size() != 3) return false;
+  int numbers[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok || numbers[i] < 0) return false;
+  }
+  figures.windows = true;
+  figures.server = server;
+  figures.major = numbers[0];
+  figures.minor = numbers[1];
+  figures.build = numbers[2];
+  return true;
+}
+
+// The figures of the version that PX_WINDOWS_VERSION names, else those of the running system.
+SystemFigures ReadSystemFigures() {
+  SystemFigures figures;
+  if (ReadVersionVariable(figures)) return figures;
+  figures.windows = RunningOnWindows();
+  // Any Windows edition whose product name contains "Server" is a server.
+  figures.server =
+      figures.windows &&
+      QSysInfo::prettyProductName().contains(QLatin1String("Server"), Qt::CaseInsensitive);
+  ParseKernelVersion(figures.major, figures.minor, figures.build);
+  return figures;
+}
+
 }  // namespace
 
 bool GetWindowsBuildNumber(WinVersionRecord& rec) {
-  if (!RunningOnWindows()) return false;
-  int major, minor, build;
-  ParseKernelVersion(major, minor, build);
-  rec.BuildNumber = build;
+  const SystemFigures figures = ReadSystemFigures();
+  if (!figures.windows) return false;
+  rec.BuildNumber = figures.build;
   return true;
 }
 
 bool QueryWinVersion(WinVersionRecord& rec) {
-  int major, minor, build;
-  ParseKernelVersion(major, minor, build);
+  const SystemFigures figures = ReadSystemFigures();
   rec = WinVersionRecord();
-  if (!RunningOnWindows()) {
+  if (!figures.windows) {
     // Not a Windows family: the text names no Windows version.
     rec.PlatformId = 3;
-    rec.MajorVersion = major;
-    rec.MinorVersion = minor;
-    rec.BuildNumber = build;
+    rec.MajorVersion = figures.major;
+    rec.MinorVersion = figures.minor;
+    rec.BuildNumber = figures.build;
     return true;
   }
   rec.PlatformId = 2;
-  // Any edition whose product name contains "Server" counts as 3, all others as 1; 2 is never set
-  // here.
-  rec.ProductType =
-      QSysInfo::prettyProductName().contains(QLatin1String("Server"), Qt::CaseInsensitive) ? 3 : 1;
+  // A server edition counts as 3, all others as 1; 2 is never set here.
+  rec.ProductType = figures.server ? 3 : 1;
   // Kernel 10.0.19045 is at or past 6.2, so the record becomes 6.2.9200, and the real build has to
   // come through buildNumber.
-  if (major > 6 || (major == 6 && minor >= 2)) {
+  if (figures.major > 6 || (figures.major == 6 && figures.minor >= 2)) {
     // Without a manifest the query stops at Windows 8.
     rec.MajorVersion = 6;
     rec.MinorVersion = 2;
     rec.BuildNumber = 9200;
   } else {
-    rec.MajorVersion = major;
-    rec.MinorVersion = minor;
-    rec.BuildNumber = build;
+    rec.MajorVersion = figures.major;
+    rec.MinorVersion = figures.minor;
+    rec.BuildNumber = figures.build;
   }
   return true;
 }
